Toolbar buttons give no sign that they are being pressed. With the mouse button or Space held on one, it looks exactly as it does at rest or under the pointer, and the short press that Enter plays before the click cannot be seen at all. Keyboard users in particular get no confirmation until the action itself happens.

An enabled button that is held down should have a visibly stronger fill than when hovered, and its content should sit slightly lower. This should work for standard buttons, for buttons with their own colours, and for active ones. Their appearance when not pressed must stay as it is.

The paint code picks the fill from two conditions. If the pointer is over the button and the button is enabled, it takes `look_.hover`, otherwise `look_.fill`. If `active_` is set, fill, border and ink are then replaced by the accent colours. Nothing in that choice asks whether the button is down, so `isDown()` has no influence on the result.

That matters because the class derives from `QAbstractButton`, which draws nothing itself. The base class tracks the down state, sets it while the mouse or Space holds the button, and schedules a repaint when the state changes. The repaint therefore already happens, but it produces the same picture as before.

The keyboard path shows the gap best. Return and Enter call `animateClick()`, whose purpose is to hold the button down briefly so that the user sees a press before the click. Here that animation runs without any visible effect. A mouse user at least has the hover fill, whereas somebody who tabs to a button and presses Enter sees the same focus ring and the same fill until the action takes place.

The main decision is where the pressed colour comes from. `Look` has three colours: fill, border and hover. A fourth field would be the obvious place for a pressed colour, but it would change a type that the toolbar fills in when it calls `setLook` for its upload button, and each custom look would then need one more hand-picked value. I prefer to derive the colour from the two fills that each look already has.

A fixed rule such as "make it lighter" or "make it darker" does not suit both kinds of look. The standard look is translucent white, and its hover raises the alpha, which brightens the button on a dark toolbar. The upload button has opaque teal fills, and its hover is darker than its resting fill. What the two have in common is that hover moves away from rest in a certain direction, so the pressed fill can take one more step of the same size in that direction. For each channel this is `2 * hover - rest`, clamped to the range 0 to 255.

For the standard look, the resting fill is white with alpha 0x0e, which is 14, and the hover fill is white with alpha 0x29, which is 41. Today a button held under the pointer is painted with alpha 41, the same as one that is merely hovered. With the extra step the alpha becomes 2 * 41 - 14 = 68, while red, green and blue stay at 255. The difference from hover is then as large as the difference between hover and rest.

For the upload button, the resting fill is (15, 118, 110) and the hover fill is (17, 94, 89). A press with the mouse currently shows (17, 94, 89), and a press with Enter while the pointer is elsewhere shows (15, 118, 110). Under the new rule both show (19, 70, 68), a darker teal that continues the change which hover began. The alpha stays at 255 because both source fills are opaque.

The active state needs its own value, since it ignores the look altogether. Its fill is the accent colour with alpha 0x33, whether or not the pointer is over the button. I keep that value for the unpressed button and use 0x66 while it is held down, with the same accent border and the same `kActiveGlyph` ink. This matters for the palette button, which is active while the palette is open and is probably clicked again to close it.

Fill alone has one weak spot. If a look has identical fill and hover colours, the step is zero and the pressed fill equals the hover fill. A large swatch also covers much of the button, which leaves little fill to see. So the content also moves down by one pixel while the button is held. Because the swatch, the icon and the glyph are all positioned from `centre`, moving that one point covers all three, and `paintSwatch`, which the palette menu also calls with its own centre, needs no change.

A shift suits this better than scaling the content, because a scaled 17 px glyph would be resampled and would look soft. One whole logical pixel falls on whole device pixels at whole device pixel ratios, so there the glyph is as sharp as at rest. There is enough room too: at rest the glyph box on the 28 px button starts at (5.5, 5.5), and while pressed it starts at (5.5, 6.5) and ends at 23.5 vertically. The comment about the box position has to say that it describes the button at rest.

Disabled buttons keep their faded look. The present code already limits hover to enabled buttons, and I apply the same limit to the press, so a caller that forces `setDown(true)` on a disabled button does not make it look clickable. If the pointer is dragged off the button while the mouse is held, the base class clears the down state, and the pressed look goes with it. That matches the outcome, because releasing there does not click.

With press added, fill, border and ink depend on three conditions, and a chain of reassignments in the paint function becomes hard to follow. I would rather have one small function that takes the look and the three states and returns the three colours, with active first, then pressed, then hover or rest. The unpressed cases give the same values as today: the accent with alpha 0x33 when active, and otherwise the hover or resting fill with the look's border and white ink. The ink is the same pressed or not, so a press does not cause the cached glyph pixmap to be rebuilt.

The keyboard handling itself needs no change in behaviour. `animateClick()` already does the right thing once the paint code respects the down state, and Enter with Shift or Ctrl still goes to the base class. I only add a comment at that call, because the reason for preferring it over `click()` now lies in what the user sees.

A test can render the button with `setDown(false)` and then `setDown(true)` and compare a pixel that lies inside the border but outside the glyph box, such as (14, 3). With the upload look, which is opaque, the pressed pixel should be (19, 70, 68) whether or not the pointer is over the button. An active button should also differ between the two states, and a disabled one should not. It is also worth checking that a swatch button renders its circle one pixel lower while it is down and returns to its former place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints the square toolbar buttons and the colour swatch they share with the palette. The colours
  * are chosen on each paint: a disabled button is faded, hover picks the hover fill, and the active
- * state replaces the look with the accent colours. The content is a swatch if one is set, else an
+ * state replaces the look with the accent colours. While a button is down, its fill is stronger
+ * and its content sits one pixel lower. The content is a swatch if one is set, else an
  * icon set with setIcon, else the named glyph, whose pixmap is cached for the last ink colour
  * asked for. Return or Enter clicks the button, and the arrow keys go to the parent.
  */
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "views/common/icons.h"
 
@@ -16,9 +18,53 @@
 
 namespace {
 const QColor kActiveGlyph(0xec, 0xfe, 0xff);
+// The alpha of the accent that fills an active button: normally, and while it is held down.
+constexpr int kActiveAlpha = 0x33;
+constexpr int kActivePressedAlpha = 0x66;
+// How far the content moves down while the button is held down. It is a whole logical pixel, so
+// that at whole device pixel ratios the glyph stays as sharp as it is at rest.
+constexpr double kPressShift = 1;
+
+// The colours of one paint.
+struct ButtonColors {
+    QColor fill;
+    QColor border;
+    QColor ink;
+};
 
 QColor white(int alpha) {
     return QColor(255, 255, 255, alpha);
+}
+
+QColor accent(int alpha) {
+    return QColor(kToolbarAccent.red(), kToolbarAccent.green(), kToolbarAccent.blue(), alpha);
+}
+
+// Goes as far beyond the hover value as that is from the resting value.
+int stepPastHover(int rest, int hover) {
+    return std::clamp(2 * hover - rest, 0, 255);
+}
+
+// The fill of a button held down continues the change from the resting fill to the hover fill. So
+// a look that brightens on hover gets brighter still, and one that darkens gets darker.
+QColor pressedFill(const ToolbarButton::Look& look) {
+    const QColor& rest = look.fill;
+    const QColor& hover = look.hover;
+    return QColor(stepPastHover(rest.red(), hover.red()),
+                  stepPastHover(rest.green(), hover.green()),
+                  stepPastHover(rest.blue(), hover.blue()),
+                  stepPastHover(rest.alpha(), hover.alpha()));
+}
+
+// The active state replaces fill, border and ink whatever the look is, and does not show hover.
+// A press shows in both states and takes precedence over hover.
+ButtonColors buttonColors(const ToolbarButton::Look& look, bool active, bool hovered,
+                          bool pressed) {
+    if (active) {
+        return {accent(pressed ? kActivePressedAlpha : kActiveAlpha), kToolbarAccent, kActiveGlyph};
+    }
+    if (pressed) return {pressedFill(look), look.border, Qt::white};
+    return {hovered ? look.hover : look.fill, look.border, Qt::white};
 }
 }  // namespace
 
@@ -81,18 +127,13 @@
     if (!isEnabled()) p.setOpacity(0.58);
     const double radius = kind_ == Kind::Tool ? 6 : 7;
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Hover shows only on an enabled button. The active state below replaces fill, border and ink
-    // whatever the look is.
-    QColor fill = underMouse() && isEnabled() ? look_.hover : look_.fill;
-    QColor border = look_.border;
-    QColor ink = Qt::white;
-    if (active_) {
-        fill = QColor(kToolbarAccent.red(), kToolbarAccent.green(), kToolbarAccent.blue(), 0x33);
-        border = kToolbarAccent;
-        ink = kActiveGlyph;
-    }
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    // Hover and press show only on an enabled button. The button is down while the mouse or Space
+    // holds it, and for the short time that animateClick() takes.
+    const bool hovered = underMouse() && isEnabled();
+    const bool pressed = isDown() && isEnabled();
+    const ButtonColors colors = buttonColors(look_, active_, hovered, pressed);
+    p.setPen(QPen(colors.border, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(box, radius, radius);
     if (hasFocus()) {
         // Where the keyboard is.
@@ -101,19 +142,22 @@
         // Inset by 1 so the 2 px focus pen stays inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
-    const QPointF centre = QRectF(rect()).center();
+    // Swatch, icon and glyph are all placed around this point, so they move together on a press.
+    QPointF centre = QRectF(rect()).center();
+    if (pressed) centre.ry() += kPressShift;
     if (swatch_) {
         paintSwatch(p, centre, *swatch_);
         return;
     }
-    // The box is centred: on the 28 px button the 17 px box starts at (5.5, 5.5).
+    // At rest the box is centred: on the 28 px button the 17 px box starts at (5.5, 5.5). While the
+    // button is held down it starts at (5.5, 6.5).
     const QRectF glyphBox(centre.x() - kGlyphSize / 2.0, centre.y() - kGlyphSize / 2.0, kGlyphSize,
                           kGlyphSize);
     if (!icon().isNull()) {
         icon().paint(&p, glyphBox.toAlignedRect());
         return;
     }
-    p.drawPixmap(glyphBox.topLeft(), glyph(ink));
+    p.drawPixmap(glyphBox.topLeft(), glyph(colors.ink));
 }
 
 void ToolbarButton::keyPressEvent(QKeyEvent* event) {
@@ -123,6 +167,8 @@
             // Enter pressed with Shift, Ctrl or another modifier falls through to the base class
             // and does not click.
             if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+                // Holds the button down for a moment before the click, so that the press is seen
+                // as it is with the mouse.
                 animateClick();
                 return;
             }
